The collision benchmark times line queries and nothing else, although the engine also answers sphere and box queries against the same triangles. A slowdown in either goes unnoticed here. Please have the program also measure sphere and box triangle queries on the same loaded world, each at a small and a large size. Each should be timed both when all the triangles met are wanted and when the query stops at the first one. Report the rate, how many volumes touch something, and how many triangles are met. The existing line benchmarks must keep their segments, names and counters, so that their figures stay comparable.

The program builds one world and one fixed list of 4,096 segments, and both of its query benchmarks work on that list. BM_WorldLineQueries sets IntersectionTypeLine on each query, and the Embree benchmark casts the same lines at a copy of the scene. Yet WorldForAllTriangleIntersections also answers spheres and boxes, through the same entry point and the same collision trees. Those two query types run their own triangle tests, so the line figures say little about them.

The need is therefore one of coverage. Someone who changes the sphere or the box test has no number in this program that moves. Running it with a filter of "Sphere" today selects no benchmark at all. With the new code the same filter selects four runs, named from BM_WorldSphereQueries/all/reach:1 to BM_WorldSphereQueries/first/reach:4.

I want these queries in this program and not in a new one, because the expensive part is already here: a world of 100,000 triangles that is written to bytes and read back through the stream reader. The shared scene object exists so that set-up is neither repeated nor timed. A list of centres fits in it beside the segments, and a sphere and a box can be made around the same centre.

Where the centres are drawn matters. The generator has a fixed seed, so the segments depend on the order of the draws. I draw the centres after the loop that fills scene.lines, which leaves each segment as it is now. If I interleaved the two draws, the segments would change, and "lines hit" would no longer be comparable with earlier runs. The bounds 5 and 105 keep their values and only get names, because the sizes of the volumes now depend on the lower one.

That dependence comes from a rule of the engine: a sphere or a box that reaches below 0 on an axis is refused, and its callback is never called. In a benchmark this would look like an excellent result, since a refused query costs almost nothing. Take a centre with x = 5.2. With a reach of 4 the volume starts at x = 1.2 and is answered. With a reach of 6 it would start at -0.8 and be refused. I use reaches of 1 and 4, and a static_assert requires the large one to be no greater than the lower bound of the centres. Somebody who raises it later gets a compile error instead of a flattering rate.

I considered detecting refusals at run time instead, by failing a benchmark that meets no triangle. That would only catch the case in which all the queries are refused. A reach of 6 would lose just the volumes near the low faces of the grid, and the count would merely look a little low. The compile-time condition covers each centre, because none is drawn below the lower bound.

The two sizes are there because they probably stress different things. A leaf is 10 units wide, so a reach of 1 mostly stays inside one leaf and the walk to it should weigh more. A reach of 4 spans 8 units, often crosses into neighbouring leaves, and puts more triangles through the test itself. For a box the reach is half its edge, so the sphere of the same reach fits exactly inside it.

There are also two ways to use such a query. A caller that resolves contacts wants all the triangles, while a caller that only asks whether a place is free needs one. The engine supports the second by ending the query as soon as the callback returns null. I therefore pass the callback as a parameter and register each benchmark twice, as "all" and "first". Suppose a sphere meets seven triangles. Under "all" it adds 7 to the triangles met and 1 to the volumes touching, and under "first" it adds 1 to both.

The callbacks count through the data pointer, in the same style as KeepNearest, which writes its result through the caller's float. The counter is local to one query, so a value above zero tells me that the volume touches something, and the sum gives the triangles met. Both totals are reset on each pass for the same reason that hits is: the reported figure should describe one pass, however many iterations the library chooses.

The queries themselves are made before the timed loop, one vector per run. Inside the loop each is copied before it is passed on, because the function takes a pointer to a non-const Intersection and I do not want one pass to be able to influence the next. The copy is small next to a walk through a world of 1,000 leaves. The line benchmark builds its query inside the loop, and I leave that as it is, so that its measured work does not change.

The rate calculation would now be needed in three places, and the two existing ones are already identical. I move it into PerSecond, which multiplies the number of queries by the iterations and lets kIsRate divide by the elapsed time. For lines the arithmetic is unchanged: 10 iterations in 0.5 s still give 40,960 lines and 81,920 a second. With 1,024 volumes the same run gives 10,240 queries and 20,480 a second. I choose 1,024 and not 4,096 because one volume can meet many triangles, and there are eight new runs, so a shorter pass keeps the program's total time reasonable.

I do not add an Embree peer for the volumes. The ray call used for the lines has no direct counterpart that lists the triangles a box meets, and a comparison of unlike work would mislead. The header comment says that these queries have no peer. The comment above the shared objects speaks of both benchmarks querying the same geometry, so it has to say that this means the two line benchmarks.

For whoever runs the program, the visible difference is eight more results by default and so a longer run. The names "lines/s", "lines hit" and "triangles" stay, as do the names of the line benchmarks. The new runs report "volumes/s", "volumes touching" and "triangles met".

The output also allows some checks without a separate test. For the same shape and reach, "volumes touching" must be equal under "all" and "first", and under "first" it must equal "triangles met". A box should meet at least as many triangles as the sphere inside it, apart from rounding at the edges, and a reach of 4 should meet at least as many as a reach of 1. Finally, "lines hit" should be the same as before the new benchmarks exist, which confirms that the segments have not moved.

@@ -5,6 +5,10 @@
 // `make bench`), BM_EmbreeLineQueries casts the same segments at the same triangles
 // (one-sided hits are not asked of Embree, so it may count a few more) and the program
 // prints both rates.
+// BM_WorldSphereQueries and BM_WorldBoxQueries ask the same world which triangles 1,024
+// spheres and boxes meet, at two sizes (reach: a sphere's radius, half a box's edge), once
+// for all the triangles ("all") and once stopping at the first ("first"). They have no
+// Embree peer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,16 +27,32 @@
 
 namespace {
 
-// Builds one world and one fixed list of segments, then times how long the engine takes to find
-// which segments hit a triangle. Everything shared sits in namespace-level objects that main fills
-// before BenchmarkRun, since the library may call a benchmark function several times and set-up
-// must be neither repeated nor timed. With Embree compiled in, a second scene is copied from the
-// loaded world, so both benchmarks query the same geometry and their hit counts can be compared.
+// Builds one world, one fixed list of segments and one of centres, then times how long the engine
+// takes to find which segments hit a triangle and which triangles the volumes around the centres
+// meet. Everything shared sits in namespace-level objects that main fills before BenchmarkRun,
+// since the library may call a benchmark function several times and set-up must be neither repeated
+// nor timed. With Embree compiled in, a second scene is copied from the loaded world, so both line
+// benchmarks query the same geometry and their hit counts can be compared.
 constexpr int kRays = 4096;
+// Fewer than the lines: one volume can meet many triangles.
+constexpr int kVolumes = 1024;
+
+// The grid's extent on every axis; segment ends and volume centres are drawn inside it.
+constexpr float kGridMin = 5.0f;
+constexpr float kGridMax = 105.0f;
+
+// How far a volume reaches from its centre along each axis. A leaf is 10 wide: the small volumes
+// mostly stay in one leaf, the large ones often cross into its neighbours.
+constexpr int kSmallReach = 1;
+constexpr int kLargeReach = 4;
+// The engine refuses a sphere or box that reaches below 0 and calls nothing, which would be timed
+// as a very fast query.
+static_assert(kLargeReach <= kGridMin);
 
 struct Scene {
     World* world = nullptr;
     std::vector<Line> lines;
+    std::vector<Vec3> centres;
     int64_t triangles = 0;
 };
 Scene scene;
@@ -45,6 +65,27 @@
     if (parameter < *nearest)
         *nearest = parameter;
     return hit;
+}
+
+// Called for each triangle a volume meets; data points at the caller's count for that volume.
+TriangleHit* CountTriangle(Intersection*, WorldSector*, TriangleHit* hit, float, void* data) {
+    ++*static_cast<int64_t*>(data);
+    return hit;
+}
+
+// The same, but null ends the query: the count is 1 when the volume meets anything, else 0.
+TriangleHit* CountFirstTriangle(Intersection*, WorldSector*, TriangleHit*, float, void* data) {
+    ++*static_cast<int64_t*>(data);
+    return nullptr;
+}
+
+// The rate of a benchmark that makes this many queries in each iteration. kIsRate divides by the
+// elapsed time, so the total over all iterations is given: 10 iterations of 4,096 lines in 0.5 s
+// are 40,960 lines, or 81,920 a second.
+benchmark::Counter PerSecond(const benchmark::State& state, int queries) {
+    return benchmark::Counter(
+        static_cast<double>(queries) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 // Makes the grid, writes it to bytes and reads it back through the stream reader, so the queries
@@ -73,11 +114,14 @@
     // The fixed seed gives the same segments in every run with the same standard library; braces
     // evaluate left to right, so the draws fill start before end.
     std::mt19937 random(99);
-    std::uniform_real_distribution<float> inside(5.0f, 105.0f);
+    std::uniform_real_distribution<float> inside(kGridMin, kGridMax);
     for (int i = 0; i < kRays; ++i) {
         scene.lines.push_back(Line{{inside(random), inside(random), inside(random)},
                                    {inside(random), inside(random), inside(random)}});
     }
+    // Drawn after the segments, which therefore do not depend on the number of volumes.
+    for (int i = 0; i < kVolumes; ++i)
+        scene.centres.push_back(Vec3{inside(random), inside(random), inside(random)});
     // 10 x 10 x 10 leaves of 100 triangles; any other total would make the reported rates describe
     // a different world.
     return scene.triangles == 100000;
@@ -100,15 +144,71 @@
             hits += nearest <= 1.0f ? 1 : 0;
         }
     }
-    // kIsRate divides by the elapsed time, so the total over all iterations is given: 10
-    // iterations in 0.5 s are 40,960 lines, or 81,920 a second.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kRays) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = PerSecond(state, kRays);
     state.counters["lines hit"] = static_cast<double>(hits);
     state.counters["triangles"] = static_cast<double>(scene.triangles);
 }
 BENCHMARK(BM_WorldLineQueries)->Unit(benchmark::kMillisecond);
+
+// The timed part of the sphere and box benchmarks: one pass asks every query once. callback is
+// CountTriangle or CountFirstTriangle.
+void TimeVolumeQueries(benchmark::State& state, const std::vector<Intersection>& queries,
+                       WorldTriangleIntersectionCallback callback) {
+    int64_t touching = 0;
+    int64_t met = 0;
+    for (auto _ : state) {
+        // Reset on each pass, as the line hits are.
+        touching = 0;
+        met = 0;
+        for (const Intersection& made : queries) {
+            // The engine takes a query it may write to, so each pass hands it a fresh copy.
+            Intersection query = made;
+            int64_t triangles = 0;
+            WorldForAllTriangleIntersections(scene.world, &query, callback, &triangles);
+            touching += triangles > 0 ? 1 : 0;
+            met += triangles;
+        }
+    }
+    state.counters["volumes/s"] = PerSecond(state, kVolumes);
+    state.counters["volumes touching"] = static_cast<double>(touching);
+    state.counters["triangles met"] = static_cast<double>(met);
+}
+
+void BM_WorldSphereQueries(benchmark::State& state, WorldTriangleIntersectionCallback callback) {
+    const float reach = static_cast<float>(state.range(0));
+    std::vector<Intersection> queries;
+    for (const Vec3& centre : scene.centres) {
+        Intersection query{};
+        query.type = IntersectionTypeSphere;
+        query.sphere = Sphere{centre, reach};
+        queries.push_back(query);
+    }
+    TimeVolumeQueries(state, queries, callback);
+}
+
+// Each box encloses the sphere of the same centre and reach, so it should meet at least as many
+// triangles.
+void BM_WorldBoxQueries(benchmark::State& state, WorldTriangleIntersectionCallback callback) {
+    const float reach = static_cast<float>(state.range(0));
+    const Vec3 corner{reach, reach, reach};
+    std::vector<Intersection> queries;
+    for (const Vec3& centre : scene.centres) {
+        Intersection query{};
+        query.type = IntersectionTypeBox;
+        // A BBox holds its maximum corner first.
+        query.box = BBox{Vec3Add(centre, corner), Vec3Sub(centre, corner)};
+        queries.push_back(query);
+    }
+    TimeVolumeQueries(state, queries, callback);
+}
+
+void VolumeReaches(benchmark::internal::Benchmark* runs) {
+    runs->ArgName("reach")->Arg(kSmallReach)->Arg(kLargeReach)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_WorldSphereQueries, all, CountTriangle)->Apply(VolumeReaches);
+BENCHMARK_CAPTURE(BM_WorldSphereQueries, first, CountFirstTriangle)->Apply(VolumeReaches);
+BENCHMARK_CAPTURE(BM_WorldBoxQueries, all, CountTriangle)->Apply(VolumeReaches);
+BENCHMARK_CAPTURE(BM_WorldBoxQueries, first, CountFirstTriangle)->Apply(VolumeReaches);
 
 #ifdef KORVEL_HAVE_EMBREE
 struct EmbreeScene {
@@ -182,9 +282,7 @@
             hits += ray.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
         }
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kRays) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = PerSecond(state, kRays);
     state.counters["lines hit"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_EmbreeLineQueries)->Unit(benchmark::kMillisecond);
